The versioned property test says that other owners and names stay untouched, but in its run over the property tables it only ever writes the property Size. A writer that ignored the property name when comparing or closing rows would still pass. Please cover a second property of the same owner on each property table. It should get its own row even when it holds the same value as Size, and it should stay in force when Size changes. Changing it should leave Size alone. An owner normally has many properties, so mixing them up would damage stored history.

The opening comment promises that other owners and names are untouched, and the loop over the property tables only backs up half of that. It writes Size for owner 7 and Size for owner 8, and it checks that owner 8's row is still current after owner 7 moves on. No second name is written in that loop, so the claim about names rests on nothing. Even the helper `current` has 'Size' fixed in its SQL text.

This matters because the name is one of the two keys that pick out the current row. Suppose the writer closed rows by `componentNameId` and `modified = 0` and forgot `attrName`. Owner 7 has only Size, so closing all of the owner's open rows and closing the Size row have the same effect, and `count("componentNameId = 7 AND modified = 0")` still gives 1. That check cannot tell a correct writer from one that ends every property of the owner.

I want a second name, Label, for owner 7, and its first value should be "2" with type 0, which is exactly what Size holds at that moment. A different value would exercise the closing step but not the comparison. With the same value and type, a writer that compares against any open row of the owner would treat the write as unchanged, add no row and return Size's id. The contract in the header is that the writer sets one named property and closes that property's current row, so Label has to get a row of its own.

Take a table where the old closed row has id 1. Size "2" at time 100 gets id 2, and under the present lines the next new row belongs to owner 8. With the new lines, Label "2" at 120 gets id 3, `current(7)` is still 2 and `current(7, "Label")` is 3. A writer that ignores the name in its comparison returns 2 there, which fails `label == first + 1`. One that ignores the name only when closing leaves Size without an open row, so `current(7)` falls back to 0.

The position of that write is deliberate. It comes before the repeated Size "2" at 150, so that write must still find Size's row although Label's row is newer. It also comes before owner 8's write, which keeps the existing expectation `second == other + 1` valid as it stands. In the example, owner 8 gets id 4, Size "3" gets 5 and the typed Size gets 6.

After Size moves to "3", I check that Label is still current with `created = 120` and value "2". I then write Label "2" again at 250 and expect the same id back. By then Size holds "3", so a comparison against the wrong row would see a change and add a version. Since a correct writer adds nothing here, `typed == second + 1` also continues to hold.

The opposite direction needs a case too. Once Size has its typed row from 300, I set Label to "3" at 400. Label's first row must end at 400, the new row must be one past the typed one, and the Size row must still have `modified = 0`. Owner 7 then has two open rows, so the existing count of 1 has to become 2. That does not weaken the check, because `current` also pins which row is open under each name. Counting the rows per name, four for Size and two for Label, rules out stray versions as well.

For the helper, I prefer giving `current` a name argument that defaults to "Size" over writing a second, nearly identical query. The existing calls keep their meaning, and the name becomes a bound value like the owner. I also considered a separate test for names, but it would need its own loop over the tables and its own setup, whereas the interesting cases come from interleaving the two names in one history. The opening comment should mention the same-value case, since that is the less obvious part of what is covered.

@@ -1,6 +1,7 @@
 // The one versioned property writer on every property table: explicit ids past the table's highest,
-// the current row closed when a new value starts, an unchanged value left alone, other owners and names
-// untouched, and a table that is not a property table refused.
+// the current row closed when a new value starts, an unchanged value left alone, other owners and the
+// owner's other names untouched (also while they hold the same value), and a table that is not a
+// property table refused.
 #include "platform/hubdb/versionedproperty.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
         auto count = [&](const std::string& where) {
             return seed.queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where);
         };
-        auto current = [&](long long owner) {
+        auto current = [&](long long owner, const std::string& name = "Size") {
             return seed.queryInt("SELECT id FROM " + table +
-                                     " WHERE componentNameId = ? AND attrName = 'Size' AND modified = 0",
-                                 {DbValue::ofInt(owner)});
+                                     " WHERE componentNameId = ? AND attrName = ? AND modified = 0",
+                                 {DbValue::ofInt(owner), DbValue::ofText(name)});
         };
 
         long long first = 0, again = 0, second = 0, other = 0;
         ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Size", 0, "2", 100, &first), zydb::DB_OK);
         EXPECT_EQ(first, old + 1);
+        // Another name of the same owner with the same value: a row of its own, and Size stays open.
+        long long label = 0;
+        ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Label", 0, "2", 120, &label), zydb::DB_OK);
+        EXPECT_EQ(label, first + 1);
+        EXPECT_EQ(current(7), first);
+        EXPECT_EQ(current(7, "Label"), label);
         ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Size", 0, "2", 150, &again), zydb::DB_OK);
         EXPECT_EQ(again, first);  // unchanged: no new version
         ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 8, "Size", 0, "2", 160, &other), zydb::DB_OK);
@@ -44,6 +51,12 @@
         EXPECT_EQ(second, other + 1);
         EXPECT_EQ(current(7), second);
         EXPECT_EQ(current(8), other);
+        // Label did not end with Size's value, and is still compared with its own row.
+        EXPECT_EQ(current(7, "Label"), label);
+        EXPECT_EQ(count("id = " + std::to_string(label) + " AND created = 120 AND attrVal = '2'"), 1);
+        long long sameLabel = 0;
+        ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Label", 0, "2", 250, &sameLabel), zydb::DB_OK);
+        EXPECT_EQ(sameLabel, label);
         EXPECT_EQ(count("id = " + std::to_string(first) + " AND created = 100 AND modified = 200"), 1);
         EXPECT_EQ(count("id = " + std::to_string(second) + " AND created = 200 AND attrVal = '3'"), 1);
         EXPECT_EQ(count("id = " + std::to_string(old) + " AND modified = 50"), 1);  // history kept
@@ -52,7 +65,19 @@
         long long typed = 0;
         ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Size", 2, "3", 300, &typed), zydb::DB_OK);
         EXPECT_EQ(typed, second + 1);
-        EXPECT_EQ(count("componentNameId = 7 AND modified = 0"), 1);
+        EXPECT_EQ(current(7), typed);
+        EXPECT_EQ(current(7, "Label"), label);
+
+        // A new value of Label closes Label's row alone.
+        long long newLabel = 0;
+        ASSERT_EQ(hubdb::setVersionedProperty(conn, t, 7, "Label", 0, "3", 400, &newLabel), zydb::DB_OK);
+        EXPECT_EQ(newLabel, typed + 1);
+        EXPECT_EQ(current(7, "Label"), newLabel);
+        EXPECT_EQ(current(7), typed);
+        EXPECT_EQ(count("id = " + std::to_string(label) + " AND created = 120 AND modified = 400"), 1);
+        EXPECT_EQ(count("componentNameId = 7 AND modified = 0"), 2);  // one for each name
+        EXPECT_EQ(count("componentNameId = 7 AND attrName = 'Size'"), 4);
+        EXPECT_EQ(count("componentNameId = 7 AND attrName = 'Label'"), 2);
         EXPECT_EQ(count("id = 0"), 0);
         EXPECT_EQ(seed.queryInt("SELECT COUNT(DISTINCT id) FROM " + table), count("1 = 1"));
     }
